The headless placement job is hard to change safely because `PlBatchPlace` spells out the detail of every stage in one body. The rule that turns the option bits into a wire form is written twice, and each copy has to reset the form by hand. The symbol summaries are saved near the top and restored far below, on the abort path. Please restructure the job so that each paired action is kept together, and the annealing run and the improvement passes read as separate steps. Results, report contents and abort behaviour must stay exactly as they are.

`PlBatchPlace` currently does several jobs at different levels of detail. It saves the symbol summaries, calls `PlRun`, copies the run's figures into the report, selects a wire form, calls `PlImprove`, copies a second set of figures, and on an abort it loops over the symbols to put the summaries back. Each part is correct, but the sequence of the job is buried under the copying.

The part I worry about most is the wire form. `PlBatchScoreOf` calls `PlSetRunOptions(options & kPlRunRecon ? kPlOptHalfPerimeter : 0)` and later `PlSetRunOptions(0)`. `PlBatchPlace` repeats the same expression around `PlImprove`, with `bits` in place of `options`. The two copies must agree, because the passes are supposed to judge their changes by the same score that the job reports. If someone changes the mapping in one place only, nothing fails visibly; the passes simply optimise a different wire measure from the reported one.

The reset has the same weakness. Each user of the form has to remember the second call, and a forgotten one would let later scoring inherit the form. A small type whose constructor sets the form and whose destructor sets it back to 0 removes that duty. I call it `WireFormScope`, and it takes the option bits, so the mapping is written once. Copying is deleted, since a copy would reset the form a second time at an unexpected moment.

A plain helper that only maps the bits to an option value would remove the duplicated expression, but it would leave both manual resets in place. The scope object solves both halves for about the same amount of code, so I prefer it.

The mapping itself must not change. With option bits 4, which is `kPlRunRecon`, the present expression yields `kPlOptHalfPerimeter`, also 4. With bits 8, which is `kPlRunGateSwap` alone, it yields 0, and with bits 12 it yields 4. The constructor holds the same expression, so these three inputs give 4, 0 and 4 again, and the destructor then passes 0 as the explicit calls do now.

Lifetime matters in `PlBatchScoreOf`. Today the form goes back to 0 before `PlModelFree` runs. The model structure has a `runOptions` field, so the setter probably writes into the model, and I do not want that to happen after the model is freed. If the object lived until the end of the function, its destructor would run after `PlModelFree`. I therefore give the three score calls their own block, which ends before the free. The sum `s.T` only adds values that are already stored, so it can follow the block.

The symbol summaries are the second pair. The saving loop sits before the run, and the restoring loop sits in the abort branch, with the explanation divided between two comments. I put both loops into neighbouring functions, `SaveSummaries` and `RestoreSummaries`, under one comment that states why they exist: classification writes the summaries past the journal, so rejecting a level does not bring them back. The vector keeps its extra entry 0, so symbol `s` still uses index `s`.

I considered making the summaries and the journal level restore themselves through destructors as well. I decided against it, because committing or rejecting is a decision of the job and not a cleanup that always happens. The order around it is also deliberate: the model and the tree are freed, then `AltPop(false)` runs, then the summaries are written back. Hiding the database writes in destructors would make that order harder to read. The wire form is different, since it is reset in the same way on every outcome.

The stages become `RunAnnealing` and `RunImprovement`. Each calls its pass, fills the report fields that belong to it, and answers whether the pass ran without an abort. `RunAnnealing` has to fill `before`, `lowest` and `final` even when `PlRun` answers 0, because the present code copies them before it looks at `done`, and the abort branch then copies `report->before` into `report->after`. Returning early on an abort would silently zero those fields.

Joining the two calls with `&&` keeps the existing condition: the improvement passes start only after a completed run. Suppose the run is aborted with `beforeW` 500, `beforeX` 200 and `beforeY` 100. Today `report->before` becomes 500, 200, 100 and 800, the passes never start, and their counters keep the zeros from `PlBatchReport{}`. With the two steps the first operand is false, the second is never evaluated, and the report holds the same values.

An abort during the passes is the other case to preserve. The present code turns `done` false from `g_plImprove.aborted`, yet still copies `passes`, `visitsUndone`, `passesUndone` and the raised count. `RunImprovement` copies all of these first and returns `!g_plImprove.aborted` last, so a rejected job still reports what the passes had done. I keep a comment at the call saying that such an abort also rejects the placement the run had finished.

The raised count moves without any change in its comparison. For full scores 100, 90, 95 the loop tests 90 against 100 and 95 against 90, so `passesRaised` is 1 before and after. An empty list or a single score skips the loop, because `k` starts at 1, and leaves the count at 0.

Callers should notice nothing. The signatures stay, the driver still derives its aborted state from the return value of `PlBatchPlace`, and the benchmark passes the same options and report. The new pieces live in the unnamed namespace, so no header has to change. The comment above `PlBatchScoreOf` needs a small correction, because the reason for the reset now stands with the scope type.

A test should pin down equality with today's behaviour. For a fixed seed, the report of a completed job should match field for field except `seconds`, with the recon bit both set and clear. An aborted job should return 0, leave the components and symbol summaries as they were, and have `after` equal to `before`. It is worth aborting once in the run and once in the passes, since those two paths fill different parts of the report. Finally, a call to `PlBatchScoreOf(kPlRunRecon)` followed by `PlBatchScoreOf(0)` should give the second call the same totals as it gives on its own.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Gives the open model the wire form that the option bits choose for as long as the object lives,
+// then sets it back to 0 so that later scoring does not inherit it. It must end before the model
+// is freed.
+struct WireFormScope {
+    explicit WireFormScope(int32_t bits) {
+        PlSetRunOptions(bits & kPlRunRecon ? kPlOptHalfPerimeter : 0);
+    }
+    ~WireFormScope() { PlSetRunOptions(0); }
+    WireFormScope(const WireFormScope&) = delete;
+    WireFormScope& operator=(const WireFormScope&) = delete;
+};
+
 int32_t Clamp(int32_t v) {
     return v < 0 ? 0 : v > kPlBatchMaxValue ? kPlBatchMaxValue : v;
 }
@@ -30,6 +42,20 @@
 struct Spot {
     int32_t x, y, angle;
 };
+
+// The symbol summaries as they stand, entry s for symbol s. Footprint classification writes them
+// past the journal, so rejecting a level does not restore them; RestoreSummaries does.
+std::vector<SymbolInfo> SaveSummaries() {
+    std::vector<SymbolInfo> saved(size_t(SymCount()) + 1);
+    for (int32_t s = 1; s <= SymCount(); ++s)
+        SymInfoGet(s, &saved[size_t(s)]);
+    return saved;
+}
+
+void RestoreSummaries(const std::vector<SymbolInfo>& saved) {
+    for (int32_t s = 1; s <= SymCount(); ++s)
+        SymPutRaw(s, &saved[size_t(s)]);
+}
 
 // Entry c belongs to component c; components count from 1, so entry 0 stays zeroed and unused.
 std::vector<Spot> Spots() {
@@ -47,20 +73,52 @@
     return r->x != s.x || r->y != s.y || r->angle != s.angle;
 }
 
+// The annealing run. Its totals go into the report whether or not it was aborted; answers false
+// when the user aborted it.
+bool RunAnnealing(int32_t attempts, int32_t cooling, int32_t bits, PlBatchReport* report) {
+    const bool done = PlRun(nullptr, int16_t(attempts), int16_t(cooling), bits) != 0;
+    const PlRunState& run = g_plRun;
+    report->before = {run.beforeW, run.beforeX, run.beforeY,
+                      run.beforeW + run.beforeX + run.beforeY};
+    report->lowest = run.lowest;
+    report->final = run.final;
+    return done;
+}
+
+// The improvement passes on the model the run left open. What they did goes into the report
+// whether or not they were aborted; answers false when the user aborted them.
+bool RunImprovement(int32_t bits, PlBatchReport* report) {
+    {
+        // The passes judge their changes by the job's score in the run's
+        // wire form.
+        const WireFormScope wireForm(bits);
+        PlImprove(nullptr);
+    }
+    report->passes = g_plImprove.passes;
+    report->visitsUndone = g_plImprove.visitsUndone;
+    report->passesUndone = g_plImprove.passesUndone;
+    const std::vector<int64_t>& f = g_plImprove.fullScores;
+    // Compares each full score with the one before it: 100, 90, 95 gives one raise.
+    for (size_t k = 1; k < f.size(); ++k)
+        report->passesRaised += f[k] > f[k - 1];
+    return !g_plImprove.aborted;
+}
+
 } // namespace
 
 // Opens and frees a model of its own, so the caller must have freed any model it holds. The wire
-// form has to be set before PlScoreWire runs, and it goes back to 0 afterwards so that later
-// scoring does not inherit it. When the model does not open, all four totals are 0.
+// form has to be set before PlScoreWire runs, and its scope ends before the model is freed. When
+// the model does not open, all four totals are 0.
 PlBatchScore PlBatchScoreOf(int32_t options) {
     PlBatchScore s{0, 0, 0, 0};
     if (!PlModelOpen(nullptr)) return s;
-    PlSetRunOptions(options & kPlRunRecon ? kPlOptHalfPerimeter : 0);
-    s.W = PlScoreWire();
-    s.X = PlScoreOverlap();
-    s.Y = PlScoreGroup();
+    {
+        const WireFormScope wireForm(options);
+        s.W = PlScoreWire();
+        s.X = PlScoreOverlap();
+        s.Y = PlScoreGroup();
+    }
     s.T = s.W + s.X + s.Y;
-    PlSetRunOptions(0);
     PlModelFree();
     return s;
 }
@@ -97,11 +155,8 @@
     cooling = Clamp(cooling);
     const int32_t bits = strat.states[0];
     PlRandomSeed(options.seed);
-    // Footprint classification goes straight into the symbol summaries;
-    // an aborted job puts them back with everything else.
-    std::vector<SymbolInfo> summaries(size_t(SymCount()) + 1);
-    for (int32_t s = 1; s <= SymCount(); ++s)
-        SymInfoGet(s, &summaries[size_t(s)]);
+    // An aborted job puts these back with everything else.
+    const std::vector<SymbolInfo> summaries = SaveSummaries();
     *report = PlBatchReport{};
     report->figuresBefore = PlFiguresMeasure();
     const auto t0 = std::chrono::steady_clock::now();
@@ -111,39 +166,17 @@
     // From here each way out must close the level: AltPop(false) on abort, AltPop(true) on
     // success.
     AltPush();
-    bool done = PlRun(nullptr, int16_t(attempts), int16_t(cooling), bits) != 0;
-    const PlRunState& run = g_plRun;
-    report->before = {run.beforeW, run.beforeX, run.beforeY,
-                      run.beforeW + run.beforeX + run.beforeY};
-    report->lowest = run.lowest;
-    report->final = run.final;
-    if (done) {
-        // The passes judge their changes by the job's score in the run's
-        // wire form.
-        PlSetRunOptions(bits & kPlRunRecon ? kPlOptHalfPerimeter : 0);
-        PlImprove(nullptr);
-        PlSetRunOptions(0);
-        // An abort during the improvement rejects the whole job, including the placement the run
-        // had already finished.
-        done = !g_plImprove.aborted;
-        report->passes = g_plImprove.passes;
-        report->visitsUndone = g_plImprove.visitsUndone;
-        report->passesUndone = g_plImprove.passesUndone;
-        const std::vector<int64_t>& f = g_plImprove.fullScores;
-        // Compares each full score with the one before it: 100, 90, 95 gives one raise.
-        for (size_t k = 1; k < f.size(); ++k)
-            report->passesRaised += f[k] > f[k - 1];
-    }
+    // The passes start only after a completed run. An abort during them rejects the whole job,
+    // including the placement the run had already finished.
+    const bool done = RunAnnealing(attempts, cooling, bits, report) &&
+                      RunImprovement(bits, report);
     // Both outcomes free the model and tree here, before the level closes; PlBatchScoreOf and
     // PlBatchOverlaps build their own later.
     PlModelFree();
     PlTreeFree();
     if (!done) {
         AltPop(false);
-        // The summaries were written past the journal, so rejecting the level does not restore
-        // them; the saved copies do.
-        for (int32_t s = 1; s <= SymCount(); ++s)
-            SymPutRaw(s, &summaries[size_t(s)]);
+        RestoreSummaries(summaries);
         report->after = report->before;
         report->figuresAfter = report->figuresBefore;
         return 0;
